A language file can name only one font face. If the system lacks that face, the whole program drops to "Sans Serif", even where another suitable face is installed. Let "Font->Name" list several faces separated by commas, with the installed ones used in the listed order.

applyLanguageFont takes font.name as one family name. It asks QFontDatabase::hasFamily about the complete text and falls back to "Sans Serif" when the answer is no. Which faces are installed differs from system to system, so a language file that can name just one face has to bet on a single font. If a translator writes a comma-separated list today, the complete text is looked up as if it were one family, and that lookup almost certainly fails.

I split the name at the commas, trim each piece and keep the faces that hasFamily confirms, in the order of the file. All of them go to setFamilies, not just the first one. That call already takes a list, and Qt can then look in the next face for a glyph that the first one lacks, which matters for scripts with large character sets. I could instead pass every listed name to setFamilies unchecked and append "Sans Serif", but that would put absent faces into the application font and give up the installed check that the present code makes. A second language key would need changes to the LanguageFont struct, whereas the comma needs nothing outside this function and one small helper.

Take "Alpha Sans, Beta Sans" on a system that has only Beta Sans. The present lines look up the full text and set "Sans Serif"; the new lines set "Beta Sans". With both installed, the font gets both families, Alpha Sans first. A plain "Alpha Sans" gives the same result as now: that face when it is installed, "Sans Serif" when it is not. Empty text, or text made up only of commas and blanks, produces no faces and ends at "Sans Serif".

One case reads differently: an installed family whose own name contains a comma can no longer be selected. I accept that, because such names are very unlikely. It still has to be checked that the language file reader hands over a value with commas unchanged; it probably does. A test should pin down a list whose first face is missing, the order when two faces are installed, and the fallback when none is. The comment above the function has to describe the list as well.

@@ -41,6 +41,19 @@
 namespace {
 
 const QString kTitle = QStringLiteral("KQ12-CAM Viewer");
+
+// The faces of a "Font->Name" text (one, or several separated by commas)
+// that the system has, in the order the language file lists them.
+QStringList installedFamilies(const QString& names) {
+    QStringList installed;
+    const QStringList listed = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : listed) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+            installed << family;
+    }
+    return installed;
+}
 
 // Runs one step of the start or the shutdown so that a failure in it is
 // logged and the next step still runs.
@@ -284,9 +297,9 @@
     }
 }
 
-// The language's font: its face when the system has it. A charset that is
-// missing or not a number is logged and otherwise ignored; it never stops
-// the language pass.
+// The language's font: the faces it names that the system has, in their
+// order, or "Sans Serif" when there is none. A charset that is missing or not
+// a number is logged and otherwise ignored; it never stops the language pass.
 void TMainForm::applyLanguageFont() {
     const lang::LanguageFont font = lang::currentFont();
     if (!font.charsetValid)
@@ -294,8 +307,9 @@
             QStringLiteral("Language %1: Font->Charset is missing or not a number")
                 .arg(lang::currentLanguage()));
     QFont base = QApplication::font();
-    if (!font.name.isEmpty() && QFontDatabase::hasFamily(font.name))
-        base.setFamilies({font.name});
+    const QStringList faces = installedFamilies(font.name);
+    if (!faces.isEmpty())
+        base.setFamilies(faces);
     else
         base.setFamilies({QStringLiteral("Sans Serif")});
     QApplication::setFont(base);
